Checking whether text is well-formed UTF-8 does more work than the question needs once the text leaves ASCII. `is_utf8` decodes each non-ASCII character to a code point only to compare it with `kNotUtf8`, and after each one it starts a new scan for ASCII, even when the next byte is plainly not ASCII. Text in Japanese or Greek pays for this on nearly every character. We want the check to judge such text from its bytes alone and to pass directly between neighbouring non-ASCII characters. `is_utf8` and `next_code_point` must keep agreeing, with the same results as today.

`is_utf8` only has to answer yes or no, but past the first ASCII run it relies on `next_code_point`, which is a decoder. For each non-ASCII character the decoder picks a length from the lead byte, assembles `value` from the continuation bytes, and compares that value with `minimum` and with `is_scalar_value`. `is_utf8` then compares the result with `kNotUtf8` and drops it. The code point is built for nobody.

The second cost is in the same loop. After every decoded character, `is_utf8` calls `end_of_ascii` without looking at the next byte. That function first tries eight bytes at a time and then goes byte by byte, which suits a long ASCII run. Between two neighbouring non-ASCII characters there is no run at all, so the call can only return the index it was given. The comment in `is_utf8` says that nearly every byte of a token's text is ASCII, and that fast path should stay as it is. The waste falls on comments and string literals written in other scripts.

The decoder needs the value today because of how it refuses bad input. Its lead byte ranges admit 0xE0, 0xED, 0xF0 and 0xF4 without further conditions, and only the finished value shows an overlong form, a surrogate or a number past 0x10FFFF. All of these can be recognised earlier, because the second byte already settles them. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For the other accepted lead bytes, any continuation byte from 0x80 to 0xBF will do.

So I write that rule down once. `sequence_form` maps a lead byte to a length and a range for the second byte, with length 0 for a byte that starts no multi-byte sequence. `sequence_length` applies it to the text: it checks that enough bytes are left, that the second byte is in range, and that any later bytes are continuation bytes. It returns the length, or 0 on refusal. `is_utf8` can advance by that length without ever forming a code point.

`next_code_point` should use the same function instead of keeping its own checks. If the two had separate rules, a later change to one could make text pass the check and then fail to decode, or the reverse. Callers in the boundary and string literal code turn text away on the answer of `is_utf8`, while other code decodes with `next_code_point`, so that agreement matters. Once `sequence_length` has accepted the bytes, the decoder only has to assemble the value, and both `minimum` and the scalar value test become unnecessary there.

The price is that `next_code_point` now reads the continuation bytes of a multi-byte character twice, first to check them and then to assemble the value. I accept that, because there are at most three such bytes and ASCII still returns before any of this. Letting `sequence_length` also hand back the value would avoid the second read, but it would bring the unused decoding back into `is_utf8`. A 256-entry table indexed by lead byte is another option, but a few comparisons are easier to verify against the encoding rules.

Take four euro signs in a row, which are twelve bytes of E2 82 AC repeated. Today `is_utf8` calls `end_of_ascii` five times, once at the start and once after each character, and each call returns the index unchanged. It also assembles 0x20AC four times. With the new code `end_of_ascii` runs once, at the start. Each character then goes through `sequence_length`, which returns 3, and the next byte is 0xE2 or the text has ended, so no further scan begins. The answer is true in both cases.

For a refusal, take the bytes ED A0 80. The present decoder accepts the lead byte with length 3, assembles 0xD800, and returns `kNotUtf8` because that is a surrogate. The new code gets the range 0x80 to 0x9F for the lead byte 0xED, finds 0xA0 outside it, and `sequence_length` returns 0. `next_code_point` again returns `kNotUtf8`, and `*index` is not advanced, since it is only written after the check has succeeded.

The order of the bounds checks needs care. `sequence_length` reads the lead byte without a check of its own, so both callers must pass an index inside the text. `next_code_point` returns early when `start` is at or past the end, and the loop in `is_utf8` has the same condition. The second byte is read only after the remaining size has been compared with the length, so a sequence cut off at the end is refused without reading past it. In `is_utf8` the look at the following byte also needs its own size test, because the character just accepted may be the last. Since several places now read a byte as unsigned, I put that cast into a small helper, `byte_at`.

A test should pin the edges of each second byte range through both functions: E0 9F BF refused and E0 A0 80 giving 0x800, ED 9F BF giving 0xD7FF and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 giving 0x10000, F4 8F BF BF giving 0x10FFFF and F4 90 80 80 refused. Mixed text is worth a case too, with an ASCII run longer than eight bytes between non-ASCII characters and a bad byte after it, so that the return to the fast scan is exercised. No expected result in an existing test should have to change.

@@ -27,6 +27,29 @@
 
 namespace {
 
+unsigned char byte_at(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// What a lead byte says of its multi-byte sequence: the length in bytes, 0 when
+// the byte starts no such sequence, and the range that the second byte is in.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr SequenceForm sequence_form(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // Less would be overlong.
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // More would be a surrogate.
+  if (lead > 0xE0 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // Less would be overlong.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // More would be past 0x10FFFF.
+  if (lead > 0xF0 && lead < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
 // The end of the run of ASCII bytes that starts at `index`: eight bytes at a
 // time while none of them has its high bit set, then byte by byte.
 std::size_t end_of_ascii(std::string_view text, std::size_t index) {
@@ -37,8 +60,21 @@
     if ((eight_bytes & kHighBits) != 0) break;
     index += sizeof eight_bytes;
   }
-  while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
+  while (index < text.size() && byte_at(text, index) < 0x80) ++index;
   return index;
+}
+
+// The length of the well-formed multi-byte sequence that starts at `index`, which
+// is inside `text`, or 0 when there is none.
+std::size_t sequence_length(std::string_view text, std::size_t index) {
+  const SequenceForm form = sequence_form(byte_at(text, index));
+  if (form.length == 0 || text.size() - index < form.length) return 0;
+  const unsigned char second = byte_at(text, index + 1);
+  if (second < form.second_min || second > form.second_max) return 0;
+  for (std::size_t i = 2; i < form.length; ++i) {
+    if ((byte_at(text, index + i) & 0xC0) != 0x80) return 0;
+  }
+  return form.length;
 }
 
 }  // namespace
@@ -46,31 +82,17 @@
 char32_t next_code_point(std::string_view text, std::size_t* index) {
   const std::size_t start = *index;
   if (start >= text.size()) return kNotUtf8;
-  const auto lead = static_cast<unsigned char>(text[start]);
+  const unsigned char lead = byte_at(text, start);
   if (lead < 0x80) {
     *index = start + 1;
     return lead;
   }
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return kNotUtf8;
-  }
-  if (text.size() - start < length) return kNotUtf8;
+  const std::size_t length = sequence_length(text, start);
+  if (length == 0) return kNotUtf8;
+  // The lead byte of a sequence of n bytes holds the value's top 7 - n bits.
+  char32_t value = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[start + i]);
-    if ((byte & 0xC0) != 0x80) return kNotUtf8;
-    value = (value << 6) | (byte & 0x3F);
-  }
-  if (value < minimum || !is_scalar_value(value)) {
-    return kNotUtf8;
+    value = (value << 6) | (byte_at(text, start + i) & 0x3F);
   }
   *index = start + length;
   return value;
@@ -80,8 +102,11 @@
   // ASCII, nearly every byte of a token's text, is well-formed as it is.
   std::size_t index = end_of_ascii(text, 0);
   while (index < text.size()) {
-    if (next_code_point(text, &index) == kNotUtf8) return false;
-    index = end_of_ascii(text, index);
+    const std::size_t length = sequence_length(text, index);
+    if (length == 0) return false;
+    index += length;
+    // Neighbouring non-ASCII characters have no ASCII run between them to skip.
+    if (index < text.size() && byte_at(text, index) < 0x80) index = end_of_ascii(text, index);
   }
   return true;
 }
